`quipc run` takes `--steps N` and `--output N`, but it never says how many steps a script took or how much it printed. Choosing a sensible bound for a script therefore means guessing.

Add a `--stats` option to `run`, accepted in any order with the other two before FILE. Once the script has finished, or has been stopped for its steps or for waiting for ever, one line on standard error should give its counted steps and the bytes it printed to standard output. It should also work with `--output 0`. Exit statuses and runs without the option stay as they are.

`quipc run` lets a caller bound a script by steps and by printed bytes, and both bounds are plain numbers that someone has to pick. The run already keeps the figures needed to pick them: the manager sums the steps of its updates in `stepsRun()`, and the cap on standard output holds a running `written` total. At the end of `run`, though, the one summary is the count of reported errors, and only when there are any. A script that succeeds says nothing about how near it came to either bound.

The option parser is the other obstacle. The loop in `runCommand` moves by two arguments each time, because both existing options take a count. An option without a value does not fit that shape. With `run --steps 500 --stats a.q`, `count` is 4: the loop stores 500, reaches `--stats` at `i` equal to 2, finds no matching bound and breaks. `i + 1` is then 3 rather than 4, so the user gets the usage text and status 2.

I turn that loop into a `while` that advances by what each option consumes: one for `--stats`, two for an option with a count. For the same arguments, `i` goes from 0 to 2 to 3, the loop stops because `i + 1` equals `count`, and `a.q` is run with a step bound of 500 and the statistics on. I could keep the `for` loop and step `i` back inside it for the flag, but that hides the advance in two places and reads badly.

The existing argument mistakes keep their outcomes. `run --steps 5` still consumes both arguments and falls to `usage()`. `run --steps --stats a.q` still takes `--stats` as the text of the count, and the message that `--steps` needs a count is printed. A lone `run --stats` treats the word as the file name, exactly as a lone `run --steps` does, because the last argument is always FILE.

I pass the flag to `run` as its own parameter instead of putting it in `RunBounds`. That structure holds limits which stop a run, while the flag stops nothing and only asks for a report. The parameter has no default, since `runCommand` is probably the only caller and should state its choice.

The byte count needs care with `--output 0`. Today `run` calls `capStream` only when `bounds.output` is non-zero, so an unbounded run has no cap and nothing counts its bytes. That is precisely the run someone would use to measure a script before choosing a bound. I therefore also set up the caps when statistics are wanted, with the largest 64-bit value as the limit when the bound is 0. No script can print that much, so the run is unbounded in practice. The one side effect is that standard output is then fully buffered, as it already is under any non-zero bound.

I considered a separate counter for the unbounded case, but it would duplicate what the cap does for every byte that leaves the stream. If a cap could not be made, `g_outputCap` stays null, and the line then gives the steps alone instead of a false zero.

Standard output is buffered, so the total can lag behind what the script has printed. `writeStats` flushes the stream before it reads `written`, which makes the figure complete and also places the script's output ahead of the line when both go to the same terminal. If that flush itself passes the output bound, the run probably stops there, just as it would at the later flush, and no statistics appear.

The line must not go through the capped standard error. It could push that stream past its bound and turn a good run into a failed one merely because statistics were requested. I write it to the `g_plainError` descriptor instead, which `run` sets before it installs the caps. I count standard output only, since the script's errors are also printed there, as the comment above the error summary says. Standard error mostly carries the driver's own messages.

The call belongs after the error summary and inside the scope where the manager is still alive, because `stepsRun()` is read from it. Every way out of the update loop reaches that point: normal completion, the step bound and the endless wait. A script that did not load takes the other branch, where nothing ran, so it gets no line. The status is not touched, so a run stopped for its steps still fails.

As an example, take a script `a.q` that takes 5000 counted steps and prints 1234 bytes without an error. Today `quipc run a.q` gives no figures, and adding `--stats` gives only the usage text. Afterwards `quipc run --stats a.q` ends with "quipc: a.q: took 5000 steps, printed 1234 bytes to standard output" on standard error and returns 0. A count of 1 drops the plural "s", in the way the error summary already does. The step figure is the same one that `--steps` is compared with, so steps a builtin spends without the manager counting them are probably missing from both.

A test should run a small script with `--stats` and compare the byte figure with the length of the captured standard output, once with the default bound and once with `--output 0`. It should try the flag before and after `--steps N`, and check that a script stopped by a small step bound still gives the line and returns 1. A very small `--output` value that the script just fits would confirm that the line does not use up the bound on standard error. Lastly, a run without the flag should print no such line, and a missing file with the flag should print only the existing message.

@@ -1,8 +1,11 @@
 // quipc: the command-line driver of the scripting language.
-//   quipc run [--steps N] [--output N] FILE
+//   quipc run [--steps N] [--output N] [--stats] FILE
 //                          runs a script (its source, or the compiled FILE.bin);
 //                          fails when it reports an error, takes more than N
-//                          steps or prints more than N bytes
+//                          steps or prints more than N bytes; with --stats, a
+//                          last line on standard error gives the steps it took
+//                          and the bytes it printed to standard output (none
+//                          when it was stopped for what it printed)
 //   quipc compile FILE...  writes each script's compiled value file FILE.bin
 //   quipc show FILE        prints the value of a script or value file on one line
 
@@ -32,8 +35,8 @@
 namespace {
 
 int usage() {
-  xstring::write(stderr, L"usage: quipc run [--steps N] [--output N] FILE | quipc compile FILE... "
-                         L"| quipc show FILE\n");
+  xstring::write(stderr, L"usage: quipc run [--steps N] [--output N] [--stats] FILE "
+                         L"| quipc compile FILE... | quipc show FILE\n");
   return 2;
 }
 
@@ -136,7 +139,28 @@
   stream = capped;
 }
 
-int run(const String &path, const RunBounds &bounds) {
+// What "--stats" says of the run under way once its script is done or
+// stopped: the counts its bounds are held against, so that bounds can be
+// chosen from them. The line goes around the cap on standard error, which it
+// could otherwise be the one to pass.
+void writeStats(uint64_t steps) {
+  // The cap counts only the bytes that have left the stream's buffer.
+  fflush(stdout);
+  String said = String::format(L"quipc: %S: took %llu step%S", g_runPath->c_str(),
+                               static_cast<unsigned long long>(steps), steps == 1 ? L"" : L"s");
+  // Without a cap (none could be made) nothing counted the bytes.
+  if (g_outputCap) {
+    const uint64_t written = g_outputCap->written;
+    said += String::format(L", printed %llu byte%S to standard output",
+                           static_cast<unsigned long long>(written), written == 1 ? L"" : L"s");
+  }
+  said += L'\n';
+  container::Vector<char> bytes;
+  said.toUtf8(bytes);
+  writeAllBytes(g_plainError, bytes.data(), strlen(bytes.data()));
+}
+
+int run(const String &path, const RunBounds &bounds, bool stats) {
   // Scripts that grow long strings free and allocate blocks of hundreds of
   // kilobytes at every step; under glibc's default thresholds each such block
   // is mapped, or trimmed back to the system, and the page faults dominate.
@@ -145,9 +169,12 @@
   FILE *plainOutput = stdout, *plainError = stderr;
   g_runPath = &path;
   g_plainError = fileno(stderr);
-  if (bounds.output) {
-    capStream(stdout, bounds.output, L"standard output", _IOFBF);
-    capStream(stderr, bounds.output, L"standard error", _IONBF);
+  // The caps also count what is printed: the statistics need them where there
+  // is no bound too, and then with a limit that no run can reach.
+  if (bounds.output || stats) {
+    const uint64_t limit = bounds.output ? bounds.output : std::numeric_limits<uint64_t>::max();
+    capStream(stdout, limit, L"standard output", _IOFBF);
+    capStream(stderr, limit, L"standard error", _IONBF);
   }
   quip::setDiagnostics(true);
   // Scripts find their manager the way the engine's do: by name, in the
@@ -225,6 +252,8 @@
                        static_cast<unsigned long long>(errors), errors == 1 ? L"" : L"s");
         status = 1;
       }
+      if (stats)
+        writeStats(manager.stepsRun());
     }
   }
   Database::releaseRegistry();
@@ -256,8 +285,15 @@
 
 int runCommand(int count, char **arguments) {
   RunBounds bounds;
+  bool stats = false;
+  // The last argument is always the file.
   int i = 0;
-  for (; i + 1 < count; i += 2) {
+  while (i + 1 < count) {
+    if (strcmp(arguments[i], "--stats") == 0) {
+      stats = true;
+      ++i;
+      continue;
+    }
     uint64_t *bound = strcmp(arguments[i], "--steps") == 0    ? &bounds.steps
                       : strcmp(arguments[i], "--output") == 0 ? &bounds.output
                                                               : nullptr;
@@ -269,10 +305,11 @@
                      String::fromUtf8(arguments[i + 1]).c_str());
       return 2;
     }
+    i += 2;
   }
   if (i + 1 != count)
     return usage();
-  return run(String::fromUtf8(arguments[i]), bounds);
+  return run(String::fromUtf8(arguments[i]), bounds, stats);
 }
 
 int compile(int count, char **paths) {
